When a desktop test asks for a window that is not open, the failure gives only the name it asked for. The developer then has to rerun the test to find out what happened. The failure should also say whether the name belongs to any window of the program, which windows are open, whether a modal window blocks them, and what the program printed last.

`OpenDesktop::Window` calls `platform.FindWindow(name)` and, when that gives null, throws a `std::runtime_error` whose text is "not open: " and the name. gtest reports that text as the failure, so it is probably all a developer has to go on. It does not separate the likely causes: a misspelt name, a command that was refused with a message box, or a modal window in front of the one the test was driving. Everything needed to tell these apart is at hand when the exception is thrown, but it is discarded.

I keep the exception type and keep "not open: " with the name as the first line, so a test that expects the throw, or looks for that beginning, still gets it. A check that compares the whole message for equality would notice the longer text, and I still have to check that there is none. The details follow on lines of their own, built by a helper, `NotOpen`, in the unnamed namespace. The success path stays as it is: the helper runs only once the pointer is known to be null. Logging the open windows on every lookup would be the other way, but it would clutter passing tests and separate the facts from the failure they explain.

The details come from existing functions. `IsWindowName` compares a name exactly, including case, against the list of all window names, so it catches a spelling slip. `OpenWindows` gives the names of the open windows with the newest last and leaves out hidden ones, which matches `FindWindow`, since that returns null for a hidden window too. `IsBlocked` tells whether a later modal window keeps the user out of an open one. Finally, `printed` holds what the player and the platform print, including message boxes, so its end often gives the reason. I show at most three of its lines, because a long script can print a great deal.

Suppose a test calls `Window("MDOUTPUT")` while "main" and "MS" are open, neither is blocked, and one line has been printed. Today the message is just "not open: MDOUTPUT". With the helper, "open: main", "open: MS" and the printed line after "printed: " follow it. For `Window("Truss")` today's message is "not open: Truss", which looks like a window that failed to open. The new message adds that no window of the program bears this name, because the real name is "TRUSS".

The edge cases are small. With no open window the message says so instead of leaving a gap. With three printed lines or fewer, all of them appear, and with none that part is absent. A test should pin down the unchanged first line, the hint for a misspelt name, the listed open windows, and that only the last three of four printed lines appear.

@@ -23,7 +23,9 @@
 #include <QTest>
 #include <QWindow>
 #include <stdexcept>
-
+#include <string>
+
+#include "app/window_names.h"
 #include "desktop/kit/picture_widget.h"
 #include "desktop/kit/text.h"
 
@@ -51,6 +53,28 @@
   // Bars and corner widgets whose parent is a container that Qt names with the "qt_scrollarea"
   // prefix count as part of a list as well.
   return widget->parentWidget()->objectName().startsWith("qt_scrollarea");
+}
+
+/// What a test is told where a window is not open: the name asked for, and below it what may
+/// explain the failure.
+std::string NotOpen(const char* name, const DesktopPlatform& platform, const QStringList& printed) {
+  std::string text = std::string("not open: ") + name;
+  if (!IsWindowName(name)) text += "\nno window of the program bears this name";
+
+  const QStringList open = platform.OpenWindows();
+  if (open.isEmpty()) text += "\nno window is open";
+  for (const QString& other : open) {
+    text += "\nopen: " + FromQt(other);
+    // Keys and presses meant for a blocked window do nothing, so what they should open is missing.
+    if (platform.IsBlocked(platform.FindWindow(other))) text += " (blocked by a modal window)";
+  }
+
+  // A command that opens nothing often says why in a box, which is among the last lines printed.
+  constexpr int kLastLines = 3;
+  const auto first = printed.size() > kLastLines ? printed.size() - kLastLines : 0;
+  const QStringList last = printed.mid(first);
+  for (const QString& line : last) text += "\nprinted: " + FromQt(line);
+  return text;
 }
 
 }  // namespace
@@ -114,7 +138,7 @@
 ToolWindow* OpenDesktop::Window(const char* name) {
   ToolWindow* window = platform.FindWindow(name);
   // An exception that leaves a test is reported by gtest as a failure carrying this message.
-  if (window == nullptr) throw std::runtime_error(std::string("not open: ") + name);
+  if (window == nullptr) throw std::runtime_error(NotOpen(name, platform, printed));
   return window;
 }
 
